ARC members stored with type byte 1, the oldest type, have a header that ends after 25 bytes, before the field for the unpacked size. The catalog reads them as if they had the full 29 bytes. It therefore records part of the member's data as its size, looks for the next header four bytes too far on, and normally reports a sound archive as corrupted with its later members missing. Such archives should list completely, with the stored length as the member's size, and count as intact. Members of other types must list as they do now.

The walk assumes one header length. ReadMemberHeader always tries to read 29 bytes once it has seen 0x1A and a nonzero type byte, and ListArchive always moves on by 29 plus the stored length at offset 15. Nothing looks at the type byte except to recognise the end marker. That is right for every ARC member type but the oldest one. Type 1 is plain storage from before the format recorded an unpacked size, so its header stops at offset 25, and the member's data begins there.

Two faults follow for a type 1 member. The size is taken from offset 25, which in this case holds the first four bytes of the data. The position of the next header is also four too high, so the walk lands inside the next header or past the end of the file. The first fault puts a meaningless number in the catalog. The second ends the listing early and makes ListArchive return false, and that result is what gets an archive marked as corrupted.

Take an archive with one type 1 member of 100 stored bytes that begin with the text "This", followed by the two-byte end marker. The file is 25 + 100 + 2 = 127 bytes long. Today the size field is read from "This" and gives 1936287828, and the next header is sought at 129. That is beyond the end, so the error flag goes up and the result is false. With the right length, the size is 100, the next header is sought at 125, the end marker is found there and the result is true.

With a second member in place of the end marker, the present walk lands at 129 as well, while the second header starts at 125. Offset 4 of that header is the third byte of its name field, which is hardly ever 0x1A, so the second member never reaches the catalog. By contrast, a type 8 member with 100 stored bytes and an unpacked size of 250 gives 250 and a next position of 129 today. It must give exactly the same afterwards.

A very small member fails even earlier. With one stored byte, the whole archive is 25 + 1 + 2 = 28 bytes, so the present loop runs out of file while it looks for its 29th byte. The error flag goes up inside the header read, and not even the first member is listed. For this reason it is not enough to correct the position in ListArchive. The read itself has to stop at 25 bytes for this type.

I want a single function to answer how long a header is, given its type byte, and both the read loop and the step to the next header to use it. If each place held its own test for type 1, the two could drift apart, and a disagreement between them is precisely the kind of error that breaks the chain. In ReadMemberHeader the loop can ask that function on every pass, because the type byte is preset to 0xFF before anything is read. The full length therefore holds until the real type arrives at index 1, and the end marker still returns at that same index.

Another way would be to keep the 29-byte read and, when the next header does not start with 0x1A, go back and try four bytes earlier. I reject that. It guesses at something the type byte already states, it reads more of the file, and it still cannot cope with the 28-byte archive. It would also accept some chains that really are broken, if a 0x1A happened to sit at the other position.

Stopping early leaves bytes 25 to 28 of the header array as they were, which can mean the previous member's unpacked size. So whatever decodes the header must not touch the size field for type 1. I put the decoding in one place that returns the name, the size, the date and the distance to the next header. The choice between the stored length and the size field is made there once, and ListArchive no longer handles raw offsets. ArcReader is declared in the header, which stays as it is, so the decoded form is local to this source file.

The conversions stay as they are. The unpacked size still passes through int32_t before it becomes a double, and the stored length used as a size takes the same route, so both kinds of member are recorded under one rule. For the step, the stored length remains unsigned and is widened to int64_t. The position therefore still grows by at least 25 each time, and the walk is still certain to end. The decoded name is a view into the header bytes, which is safe because it is only used before the next header is read over them.

The offsets 2, 15, 19 and 25 get names, since the last of them now has a second meaning: it is where the size field starts and also where the short header ends. The comment beside the step names only position 129, so it has to give 125 for the oldest type as well. The comment at the top of the file should say that the type byte decides the length.

A test should pin the listing of two type 1 members followed by the end marker: both names, both sizes equal to the stored lengths, and a true result. The 28-byte archive deserves a case of its own, because it exercises the read and not only the step. A mixed archive, with a type 8 member before a type 1 member, shows that the leftover size bytes do not leak into the second entry. A type 1 header cut off before its 25th byte must still give false.

One thing still has to be checked among the existing tests. If a helper there builds members with type byte 1 but writes all 29 header bytes, it describes a file that the format does not allow, and its type should be a later one. Such helpers probably use a packed or newer stored type, for which nothing changes: the header is still 29 bytes, the size still comes from offset 25, and the number of bytes read is the same.

@@ -1,7 +1,8 @@
 /*
  * Walks an ARC archive from header to header, skipping the members' data, and makes a catalog
  * entry for each member that passes the masks. ReadArchive sends the other formats elsewhere and
- * marks an archive whose chain breaks. The header bytes and error flag in ArcReader tell
+ * marks an archive whose chain breaks. The type byte of a header tells how long the header is, as
+ * the oldest type ends before the size field. The header bytes and error flag in ArcReader tell
  * ListArchive whether to go on, and whether the end was a proper one.
  */
 #include "diskread/archive.h"
@@ -19,9 +20,54 @@
 
 namespace {
 
+// Where the fields of a member header lie. The unpacked size is the last of them.
+constexpr int kTypeAt = 1;
+constexpr int kNameAt = 2;
+constexpr int kStoredLenAt = 15;
+constexpr int kDateAt = 19;
+constexpr int kSizeAt = 25;
+constexpr int kFullHeaderLen = 29;
+
+constexpr size_t kNameMax = 12;
+
+// The type byte of the end marker.
+constexpr uint8_t kEndType = 0;
+// The oldest member type: stored unpacked, under a header that ends where the size field of the
+// later types begins.
+constexpr uint8_t kOldStoredType = 1;
+
 // The top byte is widened before the shift, since 0x80 << 24 does not fit an int.
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+int HeaderLen(uint8_t type) { return type == kOldStoredType ? kSizeAt : kFullHeaderLen; }
+
+// What the catalog and the walk need from one member header.
+struct ArcMember {
+  std::string_view name;  // points into the header bytes
+  double size = 0;
+  int16_t date = 0;
+  int64_t span = 0;  // header and stored data, up to the next header
+};
+
+ArcMember DecodeMember(const uint8_t* header) {
+  const uint8_t type = header[kTypeAt];
+  const uint32_t stored = Le32(header + kStoredLenAt);
+  // The size field of an old header was not read: its bytes may be those of the member before.
+  // Old members are not packed, so the stored length is their size.
+  const uint32_t size = type == kOldStoredType ? stored : Le32(header + kSizeAt);
+
+  const char* nm = reinterpret_cast<const char*>(header + kNameAt);
+  size_t len = 0;
+  while (len < kNameMax && nm[len] != 0) ++len;
+
+  ArcMember m;
+  m.name = std::string_view(nm, len);
+  m.size = static_cast<double>(static_cast<int32_t>(size));
+  m.date = static_cast<int16_t>(header[kDateAt] | (header[kDateAt + 1] << 8));
+  m.span = HeaderLen(type) + static_cast<int64_t>(stored);
+  return m;
 }
 
 }  // namespace
@@ -36,8 +82,9 @@
     return;
   }
   r.header[0] = 0x1A;
-  r.header[1] = 0xFF;
-  for (int i = 0; i < 29; ++i) {
+  // Not a type with a short header, so the full length holds until the type byte is read.
+  r.header[kTypeAt] = 0xFF;
+  for (int i = 0; i < HeaderLen(r.header[kTypeAt]); ++i) {
     int b = r.file.ReadByte();
     // A header that the end of the file cuts short breaks the chain.
     if (b < 0) {
@@ -48,7 +95,7 @@
     if (i == 0 && r.header[0] != 0x1A) return;
     // The end marker is these two bytes alone, so the file may stop right after it without an
     // error.
-    if (i == 1 && r.header[1] == 0) return;
+    if (i == kTypeAt && r.header[kTypeAt] == kEndType) return;
   }
 }
 
@@ -62,7 +109,7 @@
 
   int64_t pos = 0;
   ReadMemberHeader(r, pos);
-  while (r.header[1] != 0 && r.header[0] == 0x1A && !r.error) {
+  while (r.header[kTypeAt] != kEndType && r.header[0] == 0x1A && !r.error) {
     // The reserve is tested before every member: a large archive must not
     // run the heap dry.
     if (MemAvail(k) <= kReadReserve) {
@@ -70,21 +117,18 @@
       // True, because a shortage of memory must not mark the archive as corrupted.
       return true;
     }
-    const char* nm = reinterpret_cast<const char*>(r.header + 2);
-    size_t len = 0;
-    while (len < 12 && nm[len] != 0) ++len;
-    std::string_view name(nm, len);
-    if (PassesMasks(k, name)) {
+    const ArcMember m = DecodeMember(r.header);
+    if (PassesMasks(k, m.name)) {
       CatEntryPtr e = NewEntry(k);
-      e->Name.assign(name);
-      e->Size = static_cast<double>(static_cast<int32_t>(Le32(r.header + 25)));
-      e->Date = static_cast<int16_t>(r.header[19] | (r.header[20] << 8));
+      e->Name.assign(m.name);
+      e->Size = m.size;
+      e->Date = m.date;
       members.push_back(e);
       ShowMemFree(k);
     }
-    // With 100 bytes of data, the header after the one at 0 is at 129. The length is taken
-    // unsigned, so pos always grows and the walk ends.
-    pos += 29 + static_cast<int64_t>(Le32(r.header + 15));
+    // With 100 bytes of data, the header after the one at 0 is at 129, or at 125 when the one at 0
+    // is of the oldest type. The length is taken unsigned, so pos always grows and the walk ends.
+    pos += m.span;
     ReadMemberHeader(r, pos);
   }
   return !(r.error || r.header[0] != 0x1A);
